The LaCAM test helper `run_LaCAM` can only solve under the strict movement rule. Let it also take the standard rule, and pin down what that rule changes on tiny instances: a full four-vertex cycle can rotate, while two neighbours on a path still cannot swap.

`run_LaCAM` configures the mode, the deadline and the state limit, but never calls `setup_Rule`. The solver's default rule is `sMoveRule::strict`, so every outcome the helper returns is a strict one. The solver also supports `sMoveRule::standard`, where a robot may enter a vertex that another robot leaves in the same step, as long as the two do not swap along one edge. A case for that rule cannot use the helper today.

I add the rule as a last parameter that defaults to `sMoveRule::strict`. Existing calls keep their meaning, because the helper then sets explicitly what the solver already assumes. A second helper would repeat the same setup for one extra line. I call `setup_Rule` after `setup_Solver`, so that configuring the mode comes first and cannot override the rule.

Two instances show the difference. On `make_Cycle(4)` with starts {0, 1, 2, 3} and goals {1, 2, 3, 0}, no vertex is empty, so the strict rule allows no move at all and the present helper can only return an unsolved outcome. With the standard rule all four robots can advance together, so a plan exists. On `make_Path(4)` with starts {1, 2} and goals {2, 1}, the robots cannot pass each other under either rule, so the expected result is `sSEARCH_NO_PLAN_EXISTS`.

For the cycle, the test should check the plan under the standard rule and also confirm that the strict checker rejects it. The second check shows that the chosen rule really reached the solver. `check_Parallel` does not fit here, because it requires each entered vertex to be empty at the start of the step; `check_Plan` takes the rule as an argument. I do not assert a step count, since the point is which moves are legal, not how short the plan is. I use only `sLACAM_BOTH`, because `sLACAM_CONVOYS` is documented for the strict rule. Both instances are tiny, so running without a deadline should be fine.

@@ -29,10 +29,11 @@
 };
 
 Outcome run_LaCAM(const sMultirobotInstance &instance, sLaCAMMode mode, const sDeadline &deadline = sDeadline(),
-                  sStateLimit limit = 0)
+                  sStateLimit limit = 0, sMoveRule rule = sMoveRule::strict)
 {
     sMultirobotSolver_LaCAM solver;
     solver.setup_Solver(mode, 1);
+    solver.setup_Rule(rule);
     solver.setup_Deadline(deadline);
     solver.setup_StateLimit(limit);
     solver.setup_Instance(instance);
@@ -264,6 +265,22 @@
     }
 }
 
+// Under the standard rule the robots of a full cycle turn together, where the strict rule
+// allows no move at all; a swap along an edge stays impossible.
+TEST(LaCAM, StandardRuleTurnsAFullCycleButDoesNotSwap)
+{
+    sMultirobotInstance cycle = make_Instance(make_Cycle(4), {0, 1, 2, 3}, {1, 2, 3, 0});
+    Outcome turned = run_LaCAM(cycle, sLACAM_BOTH, sDeadline(), 0, sMoveRule::standard);
+    ASSERT_TRUE(turned.solved) << turned.result;
+    EXPECT_EQ(check_Plan(cycle, turned.plan, sMoveRule::standard).to_String(), "valid");
+    EXPECT_FALSE(check_Plan(cycle, turned.plan, sMoveRule::strict).m_valid);
+
+    sMultirobotInstance swap = make_Instance(make_Path(4), {1, 2}, {2, 1});
+    Outcome stuck = run_LaCAM(swap, sLACAM_BOTH, sDeadline(), 0, sMoveRule::standard);
+    EXPECT_FALSE(stuck.solved);
+    EXPECT_EQ(stuck.result, sSEARCH_NO_PLAN_EXISTS);
+}
+
 // A dense instance that takes many configurations: an expired deadline, a raised stop flag
 // and a state cap each end the search at once with their own result.
 TEST(LaCAM, StopsAtDeadlineStopFlagAndStateCap)
